Stations lose information that a netCDF file stores as text. A label held in a netCDF string variable ends up as "-1e+10", and so does a missing number that feeds a text meta variable. Dates spelled out with separators, such as "2012-03-04T10:30:00", leave the date and time meta variables missing, and a character time variable gives no station or sample times. String variables should fill the meta values. ISO and slash-separated date texts should fill the date parts, and in character time variables the times too. A missing number should keep the existing label. Numeric variables with valid values must read as before.

The meta value loop knows two kinds of variable. If `ncType` is `NC_CHAR`, it reads a text through `getTextData`; everything else goes through `getData` as a number. A netCDF string variable falls into the second group although it holds no number, so `number` probably comes back as `QEL::missDOUBLE`, because the reader returns that marker for values it cannot read.

For a text meta variable the loop then calls `QString::number(number, 'g', 6)` on everything that is not `NC_CHAR`. The marker is -1e10, so the text becomes "-1e+10". That text is not empty, so it passes the `isEmpty` test and overwrites whatever label the station already had. A genuinely missing number takes the same path, so both cases need the same correction: a missing number has to leave `text` empty.

Dates have a different problem. For a numeric meta variable, characters are parsed with `toDouble`, and a text that is no number leaves `number` missing before `extractValue` runs. "2012-03-04T10:30:00" is never a number, so year, month, day, hour, minute and second all stay missing, even if the connector's conversion is `CnvIsoDateTime` and so says exactly how to read it.

The time functions have the same blind spot. `getCurrentTime` passes a number from `currentStationValue` to `timeAsGregorianDay`, and `getCurrentTimesAsYears` fills `out` with `getData` first. A character variable that spells out its dates has no useful number to offer there, so its stations and samples probably end up without times.

For strings I call `getNcString` with the meta variable and sample 0. That function already reads `NC_STRING` variables for meta variables and releases the library's memory, so a second reader would only duplicate it. It finds the netCDF variable through the meta variable itself, which should give the same variable as the connector; a test with a connected string variable would confirm this. I apply `simplified` to the result so that strings and characters follow the same whitespace rule.

For dates I rely on `RDateTime::setDateTime`, which takes a text and a conversion code, instead of splitting texts here. I restrict it to five codes whose texts carry a date with separators: `CnvIsoDateTime`, `CnvIsoDate`, `CnvDateMdySlash`, `CnvDateDmySlash` and `CnvDateYmdSlash`. `CnvDateYyyymmdd` and the similar codes can also arrive as plain digits, which `toDouble` already handles, so they stay on the numeric path.

The order of the two attempts matters. `toDouble` still comes first, and the date is tried only if `number` is still missing. A character variable holding "12.5" therefore still reaches `extractValue` as 12.5, and any digits-only text in such a variable keeps its present result. Among character variables, only a text that fails as a number and has one of the five codes can now produce something new.

Take "2012-03-04T10:30:00" with `CnvIsoDateTime`. Today `toDouble` fails and each of the six meta variables gets what `extractValue` makes of a missing number, which is presumably missing again. With the change, `parseDateText` fills an `RDateTime` and `datePart` returns 2012, 3, 4, 10, 30 and 0 according to the meta variable's type. For a string variable holding "M45" that feeds the station label, the label changes from "-1e+10" to "M45".

A date without a time of day needs some care. `RDateTime` turns a missing hour or minute into 0 when it is constructed, and a text may well be handled the same way, so "03/04/2012" could yield hour 0. That would claim midnight for a station whose time nobody recorded. `datePart` therefore returns hour, minute and second only for `CnvIsoDateTime` and leaves them missing for the other four forms. Types that are no part of a date also get the missing value.

For the station time, `getCurrentTime` checks that `timeVarID` lies inside `variables`, that the variable is `NC_CHAR` and that `timeConversion` is a date text code. It then converts the text straight to a fractional Gregorian day. The example above gives the day number of 4 March 2012 plus 0.4375. An `RDateTime` may carry missing seconds when the text names none; I count these as 0 for the day number, because otherwise -1e10 would go into the fraction. The second meta variable still shows them as missing.

The sample times are read in one request of `n` texts. `getTextData` places each string at a stride of the string length plus one, so the helper that reads the texts uses that stride and a zero-filled buffer, which keeps each text terminated. With four samples whose second text is blank, the second entry stays `QEL::missDOUBLE`, the other three hold decimal years and the result is 3, just as for numeric times. If the read fails, the list is empty and `value(i)` gives an empty text, so every entry is missing.

I limit the time functions to `NC_CHAR` because `getTextData` serves only variables that hold characters. `getNcString` needs a `QELVariable`, and these functions only have the index `timeVarID`. Other variable types there continue through `timeAsGregorianDay` exactly as before.

The new functions sit in the unnamed namespace and take the reader as a parameter where they need it, because `getTextData` and `variables` are public. That leaves the class declaration alone. The same reading helper then serves the meta values, the station time and the sample times, so the buffer arithmetic exists in one place. The comments that say raw times go through `getData` and `out` have to mention the texts as well.

A test should cover a string variable feeding a text meta variable, and a numeric variable with a missing value feeding a label that must keep its default. It should also check all six date parts from an ISO text, a slash date that leaves the hour missing, and characters such as "12.5" that still feed a numeric meta variable. For times, it should compare a character time variable with a numeric one for the same instants, through both `getCurrentTime` and `getCurrentTimesAsYears`, and include a blank sample so that the count of valid times is pinned down too.

@@ -2,7 +2,8 @@
  * Reads what belongs to the current station as a whole: its meta values, position, times and
  * string texts. Numbers are fetched by setting a hyperslab to the current station and passing it
  * to getData. Raw times then go through timeAsGregorianDay, which serves both the single station
- * time and the times of the samples. An absent variable or a value that can't be converted shows
+ * time and the times of the samples. Character variables that spell out their dates take another
+ * way, through the text helpers below. An absent variable or a value that can't be converted shows
  * up as QEL::missDOUBLE or as empty text, so callers have to test the result.
  */
 #include "import/netcdf/RNetCdfFileReader.h"
@@ -27,6 +28,69 @@
 
 namespace {
 
+// Conversions of texts that spell a date with separators, such as "2012-03-04", and so can't be
+// parsed as a number.
+bool isDateText(ConversionType conversion)
+{
+    return conversion == CnvIsoDateTime || conversion == CnvIsoDate || conversion == CnvDateMdySlash
+        || conversion == CnvDateDmySlash || conversion == CnvDateYmdSlash;
+}
+
+// False for a text without a complete date in the form the conversion names.
+bool parseDateText(const QString& text, ConversionType conversion, RDateTime& date)
+{
+    if (text.isEmpty() || !isDateText(conversion) || !date.setDateTime(text.toUtf8().constData(), conversion))
+        return false;
+    return date.year != QEL::missINT32 && date.month != QEL::missINT32 && date.day != QEL::missINT32;
+}
+
+// The part of date that a meta variable of the type holds. Of the date texts only ISO date-times
+// carry a time of day; the others leave hour, minute and second missing instead of 0.
+double datePart(const RDateTime& date, QELVariable::VarType type, ConversionType conversion)
+{
+    const bool timed = conversion == CnvIsoDateTime;
+    switch (type) {
+    case QELVariable::METAYEAR:
+        return date.year;
+    case QELVariable::METAMONTH:
+        return date.month;
+    case QELVariable::METADAY:
+        return date.day;
+    case QELVariable::METAHOUR:
+        return timed && date.hour != QEL::missINT32 ? date.hour : QEL::missDOUBLE;
+    case QELVariable::METAMINUTE:
+        return timed && date.minute != QEL::missINT32 ? date.minute : QEL::missDOUBLE;
+    case QELVariable::METASECOND:
+        return timed ? date.seconds : QEL::missDOUBLE;
+    default:
+        return QEL::missDOUBLE;
+    }
+}
+
+// Seconds the text doesn't name count as 0.
+double gregorianDayOfText(const QString& text, ConversionType conversion)
+{
+    RDateTime date;
+    if (!parseDateText(text, conversion, date))
+        return QEL::missDOUBLE;
+    const double seconds = date.seconds == QEL::missDOUBLE ? 0. : date.seconds;
+    return gregorianDay(date.year, date.month, date.day) + decimalDay(date.hour, date.minute, seconds);
+}
+
+// The n texts of a character variable that slab asks for; an empty list when they can't be read.
+QStringList readTexts(RNetCdfFileReader& reader, int var, RNcHyperSlab& slab, int n)
+{
+    // One byte more than the string length, all zero, so a text is terminated even when it uses
+    // its full length: 20 characters get 21 bytes.
+    const size_t width = size_t(std::max(reader.variables[size_t(var)]->stringLength, 1)) + 1;
+    std::vector<char> buffer(size_t(n) * width, '\0');
+    QStringList texts;
+    if (reader.getTextData(var, slab, n, buffer.data()) != n)
+        return texts;
+    for (int i = 0; i < n; ++i)
+        texts.append(QString::fromUtf8(buffer.data() + size_t(i) * width).simplified());
+    return texts;
+}
 
 } // namespace
 
@@ -88,29 +152,31 @@
         setHyperSlabCurrStatOneSmpl(var, 0, slab);
         QString text;
         double number = QEL::missDOUBLE;
-        const bool isChar = v.ncType == NC_CHAR;
-        if (isChar) {
-            // One byte more than the string length, all zero, so the text is terminated even when
-            // it uses its full length: 20 characters get 21 bytes.
-            std::vector<char> buffer(size_t(std::max(v.stringLength, 1)) + 1, '\0');
-            if (getTextData(var, slab, 1, buffer.data()) == 1)
-                text = QString::fromUtf8(buffer.data()).simplified();
-        } else {
+        const bool isString = v.ncType == NC_STRING;
+        const bool isText = isString || v.ncType == NC_CHAR;
+        if (isString)
+            text = getNcString(meta, 0).simplified();
+        else if (isText)
+            text = readTexts(*this, var, slab, 1).value(0);
+        else
             getData(var, slab, 1, &number);
-        }
         if (meta->isNumeric()) {
-            // Characters feeding a numeric meta variable are parsed: "12.5" gives 12.5, while text
-            // that is no number leaves the value missing.
-            if (isChar) {
+            // Texts feeding a numeric meta variable are parsed: "12.5" gives 12.5. Text that is no
+            // number may still spell out a date, which gives the part the variable stands for.
+            if (isText) {
                 bool ok = false;
                 const double parsed = text.toDouble(&ok);
                 if (ok)
                     number = parsed;
             }
-            const double value = extractValue(number, meta->type(), c->conversionType(), v.refTime, QEL::missDOUBLE);
+            double value = extractValue(number, meta->type(), c->conversionType(), v.refTime, QEL::missDOUBLE);
+            RDateTime date;
+            if (isText && number == QEL::missDOUBLE && parseDateText(text, c->conversionType(), date))
+                value = datePart(date, meta->type(), c->conversionType());
             station->setMetaValue(it.key(), value, meta->defaultQfVal());
         } else {
-            if (!isChar)
+            // A missing number leaves the text empty rather than turning the marker into a label.
+            if (!isText && number != QEL::missDOUBLE)
                 text = QString::number(number, 'g', 6);
             // Empty text is not stored, so a label set at the top, such as the cruise name,
             // survives a blank variable in the file.
@@ -166,10 +232,16 @@
 {
     if (timeVarID < 0)
         return QEL::missDOUBLE;
+    if (timeVarID < int(variables.size()) && variables[size_t(timeVarID)]->ncType == NC_CHAR
+        && isDateText(timeConversion)) {
+        setHyperSlabCurrStatOneSmpl(timeVarID, 0, slab);
+        return gregorianDayOfText(readTexts(*this, timeVarID, slab, 1).value(0), timeConversion);
+    }
     return timeAsGregorianDay(currentStationValue(timeVarID, slab));
 }
 
 // Uses out twice: getData puts the raw times there, then each is replaced by its decimal year.
+// Dates spelled out in a character variable are read as texts and reach out only as years.
 // Missing entries keep their places, and the result counts the valid ones. With n = 4 and the
 // second time missing it returns 3, and the last valid year is in out[3].
 int RNetCdfFileReader::getCurrentTimesAsYears(int n, double* out)
@@ -182,10 +254,15 @@
     RNcHyperSlab slab;
     if (setHyperSlabCurrStatAllSmpls(timeVarID, slab) <= 0)
         return 0;
-    getData(timeVarID, slab, n, out);
+    const bool dateTexts = variables[size_t(timeVarID)]->ncType == NC_CHAR && isDateText(timeConversion);
+    QStringList texts;
+    if (dateTexts)
+        texts = readTexts(*this, timeVarID, slab, n);
+    else
+        getData(timeVarID, slab, n, out);
     int valid = 0;
     for (int i = 0; i < n; ++i) {
-        const double day = timeAsGregorianDay(out[i]);
+        const double day = dateTexts ? gregorianDayOfText(texts.value(i), timeConversion) : timeAsGregorianDay(out[i]);
         out[i] = day == QEL::missDOUBLE ? QEL::missDOUBLE : decimalYearFromGregorianDay(day);
         valid += out[i] != QEL::missDOUBLE;
     }
